When a staged download does not match its release, the failure text says too little. A wrong announced length gives only "download length mismatch", and a short body, an overlong body and a wrong SHA-256 all share one sentence. Have each of these failures say which test failed and give the values that explain it, keeping today's wording as the beginning, so that players and maintainers can tell the causes apart.

downloadContent compares the download with the release twice. When the response head arrives, an announcedLength that is not negative and differs from release.Bytes fails with "download length mismatch". After the body has been received, one condition joins the length test and the SHA-256 test with ||, and either one fails with "download failed length/signature hash verification". Both numbers or both digests are at hand at that moment, yet the text drops them. The second message does not even say which of its two tests failed.

That matters because the causes call for different responses. A body that ends early points to the server or the connection, while a body of the right length with another digest points to a wrong or altered file at the release's URL. Take a release with Bytes 1000. If the server announces 900, the answer today is just "download length mismatch"; it becomes "download length mismatch: the server announced 900 bytes, the release has 1000". If no length is announced and 600 bytes arrive, the answer today is the shared sentence; it becomes that sentence followed by ": received 600 of 1000 bytes".

I split the joined condition into three tests in a fixed order: too long, too short, then the digest. Together they refuse exactly what the present condition refuses, because the first two cover every unequal length and the third is reached only when the lengths agree. The digest is still finished and its own error is still checked beforehand, so a libcrypto failure keeps its own message. A body with both a wrong length and a wrong digest reports the length, which is the more useful fact, since a different digest is then expected anyway.

The overlong case needs care. The body handler of the HTTP client can end the reading early, and the sink probably does so once the release's size is exceeded. In that case received() is not the length of the whole body, and printing it as such would mislead. The text for this case therefore gives only the release's size and says that the body is longer. For a short body the count is meaningful, so it is printed.

I keep both existing sentences as the start of the new texts instead of rewording them, although "signature hash" is not a happy phrase. Anything that looks for the old words inside a message still finds them, but a comparison with the whole text would no longer match, so it still has to be checked whether anything does that. The status message already contains its number and stays as it is. Tests should pin down the announced mismatch, a short body without an announced length, an overlong body, and a body of the right length with different bytes, where both digests appear in the message. A matching download should still go on to flush, close and validateArchive.

@@ -135,7 +135,9 @@
         [&](const net::ResponseHead& head) -> Error {
             if (head.status != 200) return Error::failure("download returned " + std::to_string(head.status));
             if (head.announcedLength >= 0 && head.announcedLength != release.Bytes) {
-                return Error::failure("download length mismatch");
+                return Error::failure("download length mismatch: the server announced " +
+                                      std::to_string(head.announcedLength) + " bytes, the release has " +
+                                      std::to_string(release.Bytes));
             }
             return download.create(contentDirectory);
         },
@@ -144,8 +146,21 @@
     if (Error stored = sink.finish()) return stored;
     const Sha256Digest sum = sink.digest().finish();
     if (sink.digest().error()) return sink.digest().error();
-    if (sink.received() != release.Bytes || hexDigest(sum) != release.SHA256) {
-        return Error::failure("download failed length/signature hash verification");
+    // The failure names the test that failed and the values behind it. An
+    // overlong body may have been cut off early, so the count received says
+    // nothing about its full length and is left out.
+    const std::string failed = "download failed length/signature hash verification: ";
+    const std::string expectedBytes = std::to_string(release.Bytes);
+    if (sink.received() > release.Bytes) {
+        return Error::failure(failed + "the body is longer than the " + expectedBytes + " bytes of the release");
+    }
+    if (sink.received() < release.Bytes) {
+        return Error::failure(failed + "received " + std::to_string(sink.received()) + " of " + expectedBytes +
+                              " bytes");
+    }
+    const std::string receivedSum = hexDigest(sum);
+    if (receivedSum != release.SHA256) {
+        return Error::failure(failed + "the SHA-256 is " + receivedSum + ", the release names " + release.SHA256);
     }
     if (Error flushed = download.file().flush()) return flushed;
     if (Error closed = download.file().close()) return closed;
